SqliteUserStore::Open accepts a database file that already has a users table with the wrong columns. The server then starts normally, and the mismatch only surfaces later, when a session tries to list, create or look up a user and that call fails. Open should refuse a file when SQLite does not accept the store's list, create or lookup statement against its users table. The reason in *why should name the file, say which of the three operations cannot work, and include SQLite's own message. Files whose table accepts the three statements must open as before.

Open relies on CREATE TABLE IF NOT EXISTS to get its users table. When the file has no such table, the statement creates one. When a table named users is already there, SQLite leaves it alone and reports success, without comparing its columns with the ones in the statement. The exec call therefore says nothing about whether the table that is really in the file suits the store, and Open goes on to return the store.

The mismatch appears only when a session thread calls one of the operations. List, Create and Find each prepare their own SQL text, and Prepare returns null when SQLite rejects it. List and Create then copy sqlite3_errmsg into *why and return nullopt, while Find falls back to SQLITE_ERROR and ends in kFailed. Each failure is reported correctly, but it comes too late and to the wrong audience: whoever set up the data folder learns nothing at startup, and a handheld user runs into the failure instead.

The most direct test of the table is to prepare the very statements that the store is going to run. sqlite3_prepare_v2 resolves table and column names without executing anything, so the test reads no rows and changes no data. I considered comparing the column list from PRAGMA table_info with an expected list. That would be a second description of the table to keep in step with the queries, and it could reject a table with a harmless extra column. Preparing the statements asks only for what the store needs.

For this to stay true, Open and the three calls have to share the same SQL. I move the texts into kListSql, kCreateSql and kFindSql, and the calls pass those constants to Prepare. The SQL itself does not change, so the results of the calls do not change either. CheckUsersTable goes through the three statements in that order and stops at the first one that SQLite rejects. It reads sqlite3_errmsg straight after the failed prepare, before another call on the connection can replace the message. No mutex is needed at this point, because Open has not yet handed the store to any other thread.

Take a file /data/users.db whose users table has the columns id, name and secret. At present Open returns a store and List can prepare its query, but Create fails with "table users has no column named password_hash". With the check, Open returns null and *why is "/data/users.db: cannot create users with the table in this file: table users has no column named password_hash". If the table has user_id and name instead, the list statement is rejected first, and the reason becomes "/data/users.db: cannot list users with the table in this file: no such column: id".

One consequence is deliberate. In the first example List works today, and after this change the whole file is refused. I think that is right, because a store that can never create a user is broken, and it is better to learn that when the server starts. The new branch fills *why and returns nullptr in the same way as the exec failure just above it, so a caller that handles that failure needs nothing new. When the check succeeds, *why is left untouched.

The check has a limit that its comment should state. Preparing proves that the names resolve, not that the constraints are right. A table whose name column lacks UNIQUE still passes, and so does one with an additional NOT NULL column that has no default, although an insert into the latter fails when it is stepped. Testing constraints would mean inspecting the indexes and the column metadata, which is a larger job than this one.

A test should create a database through sqlite3 directly with a users table that lacks password_hash, then expect Open to return null and *why to contain both the path and "cannot create users". A second case without an id column should produce "cannot list users". The existing test that opens the same users.db twice already covers the ordinary path, since the second Open meets a table that the first one created. A table with an extra nullable column should also still open, to pin down that the check is no stricter than the statements are.

@@ -31,6 +31,31 @@
   return Statement(statement);
 }
 
+// What List, Create and Find run. Open prepares the same texts to test the table it was given.
+constexpr const char* kListSql = "SELECT id, name FROM users ORDER BY id LIMIT ?1";
+constexpr const char* kCreateSql = "INSERT INTO users (name, password_hash) VALUES (?1, ?2)";
+constexpr const char* kFindSql = "SELECT 1 FROM users WHERE id = ?1";
+
+// Why the users table does not suit the statements above, or "". Preparing resolves the table and
+// column names without running anything; it does not test the table's constraints.
+std::string CheckUsersTable(sqlite3* db) {
+  struct Use {
+    const char* verb;
+    const char* sql;
+  };
+  constexpr Use kUses[] = {
+      {"list", kListSql},
+      {"create", kCreateSql},
+      {"find", kFindSql},
+  };
+  for (const Use& use : kUses) {
+    if (!Prepare(db, use.sql)) {
+      return std::string("cannot ") + use.verb + " users with the table in this file: " + sqlite3_errmsg(db);
+    }
+  }
+  return "";
+}
+
 } // namespace
 
 std::unique_ptr<SqliteUserStore> SqliteUserStore::Open(const std::filesystem::path& file, std::string* why) {
@@ -56,6 +81,8 @@
   // Set before the first statement, so that a lock held by another connection can be waited for,
   // up to 5 seconds, instead of failing the call at once.
   sqlite3_busy_timeout(db, kBusyWaitMs);
+  // IF NOT EXISTS accepts a users table that is already there, whatever its columns are, so the
+  // table is checked separately afterwards.
   char* error = nullptr;
   if (sqlite3_exec(db,
                    "PRAGMA journal_mode=WAL;"
@@ -69,6 +96,10 @@
     sqlite3_free(error);
     return nullptr;
   }
+  if (const std::string problem = CheckUsersTable(db); !problem.empty()) {
+    *why = file.string() + ": " + problem;
+    return nullptr;
+  }
   return store;
 }
 
@@ -79,7 +110,7 @@
   std::vector<StoredUser> users;
   // Declared after the lock, so the statement is finalized before the mutex is released. Beyond
   // the limit, the users with the highest ids are left out.
-  Statement statement = Prepare(db_, "SELECT id, name FROM users ORDER BY id LIMIT ?1");
+  Statement statement = Prepare(db_, kListSql);
   if (!statement) {
     *why = sqlite3_errmsg(db_);
     return std::nullopt;
@@ -110,7 +141,7 @@
     return std::nullopt;
   }
   std::lock_guard lock(mutex_);
-  Statement statement = Prepare(db_, "INSERT INTO users (name, password_hash) VALUES (?1, ?2)");
+  Statement statement = Prepare(db_, kCreateSql);
   if (!statement) {
     *why = sqlite3_errmsg(db_);
     return std::nullopt;
@@ -132,7 +163,7 @@
 
 UserLookup SqliteUserStore::Find(uint32_t id, std::string* why) {
   std::lock_guard lock(mutex_);
-  Statement statement = Prepare(db_, "SELECT 1 FROM users WHERE id = ?1");
+  Statement statement = Prepare(db_, kFindSql);
   // Bound as 64 bits, since ids above 2147483647 do not fit a signed int. A failed prepare ends in
   // kFailed like a failed step.
   const int step = statement ? (sqlite3_bind_int64(statement.get(), 1, id), sqlite3_step(statement.get())) : SQLITE_ERROR;
